The stand-in cloud service's tests say too little about malformed input. A handshake without its cl, tm or token, business text in which one pair is good and another broken, a damaged biz or sk, truncated own-key data and near-miss paths have no cases, and neither does registering an operation with an empty handler. A stand-in that quietly accepted such input would hide client bugs. Pin the refusal for these inputs, check that tabs and line breaks in values still arrive unchanged, and show that a client can carry on after being refused. The service itself must not change.

The service under test is what the client code talks to in tests, so its strictness matters as much as its good answers. If it accepts a half-broken request, a client that builds requests badly looks healthy. The existing cases cover a good part of this, but they mostly use input that is wrong from start to end. The inputs a real client bug produces are usually almost right: one field missing, one pair broken, the last few characters lost.

The handshake table shows the pattern. It has a case with no pk and one whose tm is not decimal, but none where cl, tm or token is absent. Those three are just as easy to forget when building the parameter text, and they fit the same table. The loop already expects ERROR as the status and status as the only member, so the new rows need no checks of their own.

Two further handshake rows concern pk itself. Dropping its last four Base64 characters leaves text that is still valid Base64, but the cipher loses between one and three bytes and is no longer a whole number of AES blocks. That is a different failure from the existing %%%% value, which fails at the Base64 step. The other row seals "xyz:" followed by a real modulus, so pk opens and has its colon, but the exponent is not hex.

After the table I want the same client to complete a normal handshake. Each refusal on its own says nothing about what it leaves behind. One successful Handshake() at the end shows that a series of refused attempts does not stop the client from being accepted later.

Business text needs the most care. The parameter format splits on "&", then at the first ":", limits names to letters, digits and "_", and refuses anything else as a whole. The word "whole" is the part worth testing. Text such as "just words" has no good pair at all, so a parser that merely skipped broken pairs could still end up refusing it. A mixed text can tell the two behaviours apart.

Take "uid:1&just words" sent to note.do. That handler reports the number of parameters and the uid, so a lenient parser would produce {"count":1,"status":"OK","uid":"1"}, and no present case would object. The new case expects exactly {"status":"ERROR"}, so the good uid pair must not get through. I also put the broken pair first, in "just words&uid:1", because a parser that stops at the first problem and one that keeps what it has already read differ only by order.

The other business rows are a space in a name, a hyphen in a name and the control character 0x01 in a value. Each comes with a good uid pair for the same reason. I leave out a trailing "&" and an empty name, because the format description does not settle clearly how those are treated, and a test should not invent a rule.

A refusal test for control characters needs its opposite beside it, since tab, CR and LF are allowed in values. The value "one\ttwo\r\nthree" goes through echo.do and must come back identical in params, with an underscore and a digit in its name as well. Without this, tightening the parser to refuse all control characters would satisfy the refusal rows and still break valid input.

For biz and sk, I build the pair with wire::SealPayload under the service's own public key instead of using SendBiz. SendBiz takes only an operation name, business text and an optional tm, so it gives no way to damage one half while keeping the other sound. With the pair in hand I can replace biz or sk with text that is not Base64, cut four characters from either, or combine the biz sealed under one AES key with the sk that carries another. The sender has a known keyValue in every case, so SessionText must be able to open the answer.

Damage tests can pass for the wrong reason, for example if the hand-built outer text were itself unacceptable. So the same helper finally sends the undamaged pair and expects {"count":1,"status":"OK","uid":"1"}. This ties each refusal to its damage, and it also shows that the session outlives the refusals.

The own-key cases follow the same idea. "cv:2.0&pv:2.0" is 13 characters, is padded to 16, and becomes 32 hex characters after the 8 key characters, so the sealed request is 40 characters long. I assert that length because the cut positions depend on it, and I check that the full request gets the normal version.do answer. Cutting to 39 characters leaves an odd number of hex digits, and cutting to 32 leaves a block and a half.

Cutting to 24 characters is the most interesting one. It leaves one complete block, so both the hex and the cipher length are fine, and the block opens to "cv:2.0&p". When it is opened, only the rule that padded text ends in a space can refuse it. The present own-key row with 1a2b3c4d has no cipher at all, so it never gets that far. A non-hex ending, an empty data value and an odd-length value for note.do complete the table, and all of them expect HTTP status 200 with an own-key ERROR.

Invalid input can also come from the test that sets the service up. AddOperation promises to ignore an empty handler, which has two visible results: an existing operation keeps its handler, and a new name stays unknown. I check the first by registering an empty Handler() over note.do and seeing that it still answers, and the second by asking for gap.do and expecting 404 with an empty body. If the empty handler were stored instead, both checks would notice.

The path list gets four near misses: the bare root, a segment with nothing after it, note.doc, and note.do followed by another segment. The last two use an operation that is really registered, so loose suffix or prefix matching would answer them instead of returning 404. The comment above the list names its cases one by one, so it has to grow with them. All of this uses helpers and wire functions that are already available, and nothing in the service needs to change.

@@ -174,6 +174,16 @@
              "&tm:1700000000&token:" + token},
         {"pk not Base64", "cl:pc&cv:2.0&pv:2.0&pk:%%%%&tm:1700000000&token:" + token},
         {"no pk", "cl:pc&cv:2.0&pv:2.0&tm:1700000000&token:" + token},
+        {"no cl", "cv:2.0&pv:2.0&pk:" + good_pk + "&tm:1700000000&token:" + token},
+        {"no tm", "cl:pc&cv:2.0&pv:2.0&pk:" + good_pk + "&token:" + token},
+        {"no token", "cl:pc&cv:2.0&pv:2.0&pk:" + good_pk + "&tm:1700000000"},
+        // Still valid Base64, but no longer a whole number of AES blocks.
+        {"pk cut short", "cl:pc&cv:2.0&pv:2.0&pk:" + good_pk.substr(0, good_pk.size() - 4) +
+                             "&tm:1700000000&token:" + token},
+        {"pk exponent not hex",
+         "cl:pc&cv:2.0&pv:2.0&pk:" +
+             seal_pk(FIRST_CONTACT_KEY, "xyz:" + client.Key().ModulusHex()) +
+             "&tm:1700000000&token:" + token},
         {"tm not decimal", "cl:pc&cv:2.0&pv:2.0&pk:" + good_pk + "&tm:17e8&token:" +
                                wire::HmacSha1Hex("m3dKe8vQo5rT@wXa@", "2.017e82.0pc")},
     };
@@ -186,6 +196,8 @@
         // given no keys.
         EXPECT_EQ(Members(doc), std::vector<std::string>{"status"}) << c.why;
     }
+    // The refusals do not stop the same client from completing a proper handshake.
+    EXPECT_TRUE(client.Handshake());
 }
 
 TEST_F(SimCloud, SealBizReachesTheHandlerAndTheSealedAnswerOpens) {
@@ -215,6 +227,47 @@
     EXPECT_EQ(business["params"], expected);
 }
 
+TEST_F(SimCloud, TabsAndLineBreaksInBusinessValuesArriveUnchanged) {
+    TestClient client(HttpsBase(m_Service));
+    ASSERT_TRUE(client.Handshake());
+    // Tab, CR and LF are the only control characters a value may hold.
+    HttpResult result = client.SendBiz("echo.do", "memo_1:one\ttwo\r\nthree&uid:42");
+    Json::Value doc;
+    ASSERT_TRUE(ParseJson(SessionText(result, client.KeyValue()), doc));
+    EXPECT_EQ(doc["status"].asString(), "OK");
+    Json::Value business;
+    ASSERT_TRUE(client.OpenSealed(doc, business));
+    Json::Value expected(Json::objectValue);
+    expected["memo_1"] = "one\ttwo\r\nthree";
+    expected["uid"] = "42";
+    EXPECT_EQ(business["params"], expected);
+}
+
+TEST_F(SimCloud, PartlyMalformedBusinessTextIsRefusedWhole) {
+    TestClient client(HttpsBase(m_Service));
+    ASSERT_TRUE(client.Handshake());
+    // Each text also holds a good uid pair. A parser that only skipped the broken pair would
+    // answer OK with that uid.
+    const struct {
+        const char* why;
+        const char* business;
+    } cases[] = {
+        {"second pair without colon", "uid:1&just words"},
+        {"first pair without colon", "just words&uid:1"},
+        {"space in a name", "uid:1&user name:2"},
+        {"hyphen in a name", "uid:1&user-name:2"},
+        {"control character in a value", "uid:1&msg:a\x01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SessionText(client.SendBiz("note.do", c.business), client.KeyValue()),
+                  R"({"status":"ERROR"})")
+            << c.why;
+    }
+    // The session survives the refusals.
+    EXPECT_EQ(SessionText(client.SendBiz("note.do", "uid:1"), client.KeyValue()),
+              R"({"count":1,"status":"OK","uid":"1"})");
+}
+
 TEST_F(SimCloud, ClientsGetDistinctKeysAndAreToldApart) {
     TestClient first(HttpsBase(m_Service));
     // One client uses HTTPS and one plain HTTP against the same service. Each gets its own
@@ -254,6 +307,54 @@
     // hasClient is false.
     EXPECT_EQ(OwnKeyText(client.SendOwnKey("version.do", "cv:2.0&pv:2.0")),
               R"({"cv":"2.0","hasClient":false,"status":"OK"})");
+}
+
+TEST_F(SimCloud, EmptyHandlersAreIgnored) {
+    // The first call must leave the working note.do in place; the second must add nothing.
+    m_Service.AddOperation("note.do", AnswerMode::SessionKey, Payload::Plain, Handler());
+    m_Service.AddOperation("gap.do", AnswerMode::SessionKey, Payload::Plain, Handler());
+    TestClient client(HttpBase(m_Service));
+    ASSERT_TRUE(client.Handshake());
+    EXPECT_EQ(SessionText(client.SendSessionKey("note.do", "uid:u1"), client.KeyValue()),
+              R"({"count":1,"status":"OK","uid":"u1"})");
+    HttpResult result = HttpGet(HttpBase(m_Service) + "gap.do?data=00");
+    EXPECT_EQ(result.code, CURLE_OK);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_TRUE(result.body.empty());
+}
+
+TEST_F(SimCloud, DamagedPayloadsAnswerErrorToTheirSender) {
+    TestClient client(HttpsBase(m_Service));
+    ASSERT_TRUE(client.Handshake());
+    // Two sound payloads for the service that differ in their AES key.
+    wire::SealedPayload good;
+    ASSERT_TRUE(wire::SealPayload(m_Service.ExponentHex(), m_Service.ModulusHex(),
+                                  "abcdefghijklmnop", "uid:1", good));
+    wire::SealedPayload other;
+    ASSERT_TRUE(wire::SealPayload(m_Service.ExponentHex(), m_Service.ModulusHex(),
+                                  "ponmlkjihgfedcba", "uid:1", other));
+    auto answer = [&client](const std::string& biz, const std::string& sk) {
+        return SessionText(
+            client.SendSessionKey("note.do", "biz:" + biz + "&cl:pc&cv:2.0&pv:2.0&sk:" + sk +
+                                                 "&tm:" + TEST_TM),
+            client.KeyValue());
+    };
+    const struct {
+        const char* why;
+        std::string biz;
+        std::string sk;
+    } cases[] = {
+        {"biz not Base64", "%%%%", good.sk},
+        {"biz cut short", good.biz.substr(0, good.biz.size() - 4), good.sk},
+        {"biz under another AES key", other.biz, good.sk},
+        {"sk not Base64", good.biz, "%%%%"},
+        {"sk cut short", good.biz, good.sk.substr(0, good.sk.size() - 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(c.biz, c.sk), R"({"status":"ERROR"})") << c.why;
+    }
+    // The undamaged pair opens, so each refusal above is due to its damage.
+    EXPECT_EQ(answer(good.biz, good.sk), R"({"count":1,"status":"OK","uid":"1"})");
 }
 
 TEST_F(SimCloud, RefusedSessionRequestsAnswerErrorToTheirSender) {
@@ -289,6 +390,13 @@
     // otherwise "zzzz".
     stranger.SetKeyValue(client.KeyValue() == "zzzz" ? "yyyy" : "zzzz");
     const std::string base = HttpBase(m_Service);
+    // A sound own-key request to cut down below: 8 key characters, then two cipher blocks of 16
+    // hex characters each.
+    const std::string own_url = base + "version.do?data=";
+    const std::string sealed = wire::SealOwnKey("cv:2.0&pv:2.0");
+    ASSERT_EQ(sealed.size(), 40u);
+    EXPECT_EQ(OwnKeyText(HttpGet(own_url + sealed)),
+              R"({"cv":"2.0","hasClient":false,"status":"OK"})");
     // None of these requests can be tied to a session. Each gets HTTP 200 and an own-key answer
     // whose only member is an ERROR status.
     const struct {
@@ -299,7 +407,14 @@
         {"data not hex", HttpGet(base + "note.do?data=0123456789abcdefXYZ")},
         {"no data", HttpGet(base + "note.do")},
         {"own-key text not parameters", client.SendOwnKey("version.do", "hello world")},
+        {"empty data", HttpGet(base + "note.do?data=")},
+        {"data of odd length", HttpGet(base + "note.do?data=0123456789abcde")},
         {"own-key data too short", HttpGet(base + "security.do?data=1a2b3c4d")},
+        {"own-key data not hex", HttpGet(own_url + sealed.substr(0, 38) + "zz")},
+        {"own-key data of odd length", HttpGet(own_url + sealed.substr(0, 39))},
+        {"own-key data with half a block", HttpGet(own_url + sealed.substr(0, 32))},
+        // The first block alone opens to "cv:2.0&p", which does not end in a padding space.
+        {"own-key data without its padding", HttpGet(own_url + sealed.substr(0, 24))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.status, 200) << c.why;
@@ -310,10 +425,12 @@
 TEST_F(SimCloud, UnknownPathsAreNotFound) {
     // The root has no path segment, so each path below is written out in full.
     const std::string root = "http://127.0.0.1:" + std::to_string(m_Service.HttpPort());
-    // An unknown operation, a name without .do, two segments, no segment, an empty operation name
-    // and an empty segment must each give 404 with an empty body.
+    // An unknown operation, a name without .do, two segments, no segment, an empty operation name,
+    // an empty segment, the bare root, a segment alone, a longer suffix and a path that goes on
+    // after the operation must each give 404 with an empty body.
     for (const char* path : {"/Vrel/nothing.do?data=00", "/Vrel/security", "/a/b/security.do",
-                             "/security.do", "/Vrel/.do", "//security.do"}) {
+                             "/security.do", "/Vrel/.do", "//security.do", "/", "/Vrel/",
+                             "/Vrel/note.doc", "/Vrel/note.do/extra"}) {
         HttpResult result = HttpGet(root + path);
         EXPECT_EQ(result.code, CURLE_OK) << path;
         EXPECT_EQ(result.status, 404) << path;
